The sound tests can examine only the first buffer the mixer produces. What the mix holds later, once waves have been started, stopped or closed, goes unchecked in the samples themselves.

Extend the tests so that they hear the mix as it goes on. They should show that two waves sound together, that closing one leaves the other sounding, that a stopped wave is silent until it is played again, and that a repeated play request puts no second copy on top. A player hears the samples, so the tests should check them too.

`MixWatch` hooks into the mixer after mixing, so it sees the finished sound just before it goes to the device. Its `mixed` callback takes the lock, returns at once if `first_` is already filled, and otherwise copies the samples. After the first buffer it therefore learns nothing more, although the hook still runs for every later one.

That suits the question it was written for, whether a shot that wakes the device is there from the first mixing on. It cannot answer anything about a later moment. A test that starts a wave, then a second one, then closes the first would get the same vector from `first()` at each step, because the early return keeps the oldest buffer.

The need is real because the service's own answers are a different thing from the sound. `playing` and `position` report what the service believes about a device. If a wave stayed in the mix after a stop, or a second wave took over the first one's channel, those answers could probably still look right while the speaker said otherwise. The service documents that each wave plays on a channel of its own, and the samples are the direct way to check that.

I let `MixWatch` keep two small facts about the latest buffer: how many buffers have been mixed, and the largest absolute sample in the most recent one. Keeping every buffer would also work, but it would grow for as long as the device runs, and these cases need only a loudness. The first buffer is still copied whole under the same condition, so `first()` returns what it returns today.

The measure fits the test tone. `MediaFiles::wave` writes a square wave that alternates between 900 and -901, with a period of 64 frames. One such wave at full volume gives a loudest sample of 901, silence gives 0, and two waves in phase give 1802. The existing check expects the first mixing to hold 1024 frames of tone, which is exactly 16 periods. Since a wave enters the mix at the start of a buffer, two waves of this kind stay in phase whenever the second one starts.

Take the case of two waves as an example. With the first wave already sounding, the present `MixWatch` holds one old buffer, and after `service.play(second)` it still holds that one, with nothing above 901 in it. With the running measure, the same moment reads 1802. After `service.close(first)` it reads 901 again, and after the second close it reads 0.

Timing needs some care, because the mixer works on the audio thread. A buffer may be halfway through mixing when a request returns, and it may still hold the state from before the request. So `loudestFromNow` notes the count and waits until it has risen by at least two. The first of those buffers may have begun too early, but the second begins after the call. If the count is 7 when the helper starts, buffer 8 is skipped and the reading comes from buffer 9 or a later one.

A plain pause followed by a reading would be simpler, but it would rest on the machine being quick enough. Waiting for the loudness to reach the wanted value would be worse for the stop case: a wave that ignored the stop would eventually run out, and the silence would then look like success. For the same reason the waves here last ten seconds, 441000 frames at 44100 a second, so that in ordinary running none ends in the middle of a test. If the mixer makes no progress, the count condition fails with its own message.

The music has to stay out of these numbers, since a resting synthesizer might add a unit or so to a sample. The new fixture `WaveMixTest` builds its own service and never calls `firstScreenShown`, which is what starts loading the synthesizer, and no MIDI piece is opened. That allows exact comparisons instead of a tolerance. The fixture declares `mix` after `service`, so the hook is taken away before the service is destroyed.

The stop case also sends two play requests in a row. The expected loudest sample is 901, not 1802, because a wave that already sounds must not be layered on itself. After the stop the reading is 0, and the next play request brings 901 back. I check loudness and not the exact point of resumption, because that point would depend on how the service pauses a wave, which is not what this case is about.

Both new values are written on the audio thread and read on the test's thread, so they go under the mutex that already guards `first_`. The samples are widened to `int` before `std::abs`, which keeps the magnitude of -32768 representable. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The class comment says that only the first buffer is kept, so it has to mention the loudness as well. The lines just above it describe the music hook and not this class, so I leave them alone.

The tests should pin down the full sequence 0, 901, 1802, 901, 0 for two waves, and 901, 0, 901 for the stopped one. The opening 0 matters, because it shows that merely opening a wave puts nothing into the mix. The closing 0 shows that the earlier readings came from these two waves and not from something else. Nothing in the service has to change for this, as it should already behave this way.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,9 +162,9 @@
 // The mixer keeps its music hook from one opening to the next and mixes
 // before the hook is set again, so a device that closes takes the hook away
 // (its service may go before another opens the device).
-// The mixer's every buffer as it leaves the mixer (its post-mix hook), and
-// the first of them kept. Without a hook of its own the mixer keeps this one
-// from one opening to the next.
+// The mixer's every buffer as it leaves the mixer (its post-mix hook): the
+// first of them kept whole, and the loudness of the latest. Without a hook
+// of its own the mixer keeps this one from one opening to the next.
 class MixWatch {
 public:
     MixWatch() { Mix_SetPostMix(&MixWatch::mixed, this); }
@@ -173,18 +175,55 @@
         std::lock_guard guard(mutex_);
         return first_;
     }
+    // How many buffers have been mixed so far.
+    int count() const {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
+    // The largest absolute sample of the latest buffer.
+    int loudest() const {
+        std::lock_guard guard(mutex_);
+        return loudest_;
+    }
 
 private:
     static void mixed(void* self, Uint8* stream, int bytes) {
         auto& watch = *static_cast<MixWatch*>(self);
         std::lock_guard guard(watch.mutex_);
-        if (!watch.first_.empty()) return;
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        watch.first_.assign(samples, samples + bytes / 2);
+        watch.loudest_ = 0;
+        for (int i = 0; i < bytes / 2; ++i) watch.loudest_ = std::max(watch.loudest_, std::abs(int{samples[i]}));
+        ++watch.count_;
+        if (watch.first_.empty()) watch.first_.assign(samples, samples + bytes / 2);
     }
 
     mutable std::mutex mutex_;
     std::vector<std::int16_t> first_;
+    int count_ = 0;
+    int loudest_ = 0;
+};
+
+// Waves alone in the mix: the synthesizer is never loaded here, so what
+// leaves the mixer is the sum of the waves that sound.
+class WaveMixTest : public SoundLoop {
+protected:
+    // The loudest sample of the tone in MediaFiles::wave.
+    static constexpr int kTone = 901;
+
+    // Ten seconds of the tone, so that it does not run out during a test.
+    MediaService::Device tone(const std::string& name) {
+        return open(service, files.wave(name, 441000, 44100));
+    }
+    // The loudest sample of a buffer mixed wholly after this call: the next
+    // one is passed over, as the mixer may be at work on it already.
+    int loudestFromNow() {
+        int seen = mix.count();
+        EXPECT_TRUE(soon([&] { return mix.count() >= seen + 2; })) << "the mixer stands still";
+        return mix.loudest();
+    }
+
+    SdlMediaService service{loop};
+    MixWatch mix;
 };
 
 // A shot that wakes the device sounds from the device's first mixing on:
@@ -205,6 +244,35 @@
         if (buffer[2 * frame] != tone || buffer[2 * frame + 1] != tone) break;
     }
     EXPECT_EQ(frame, 1024u) << "the first mixing holds the shot only from frame " << frame;
+}
+
+// Each wave has a channel of its own: a second one sounds on top of the
+// first, and closing one leaves the other sounding.
+TEST_F(WaveMixTest, TwoWavesSoundTogetherAndClosingOneLeavesTheOther) {
+    auto first = tone("first.wav");
+    auto second = tone("second.wav");
+    EXPECT_EQ(loudestFromNow(), 0);
+    ASSERT_EQ(service.play(first), 0u);
+    EXPECT_EQ(loudestFromNow(), kTone);
+    ASSERT_EQ(service.play(second), 0u);
+    EXPECT_EQ(loudestFromNow(), 2 * kTone);
+    service.close(first);
+    EXPECT_EQ(loudestFromNow(), kTone);
+    service.close(second);
+    EXPECT_EQ(loudestFromNow(), 0);
+}
+
+// A repeated play request puts no second copy on top of a wave, and a
+// stopped wave is out of the mix until the next request.
+TEST_F(WaveMixTest, AStoppedWaveIsSilentUntilItIsPlayedAgain) {
+    auto shot = tone("shot.wav");
+    ASSERT_EQ(service.play(shot), 0u);
+    service.play(shot);
+    EXPECT_EQ(loudestFromNow(), kTone);
+    service.stop(shot);
+    EXPECT_EQ(loudestFromNow(), 0);
+    service.play(shot);
+    EXPECT_EQ(loudestFromNow(), kTone);
 }
 
 TEST_F(SdlMediaServiceTest, AClosedDeviceLeavesTheMixerNoMusicHook) {
